Comments that a user writes into the registry store by hand are lost. Lines starting with ";" are accepted when the file is read, but the first successful change to any value or key rewrites the file with only the standard header line, and every other comment is gone without warning. Keep those comments across saves: a comment directly above a key or value should stay above it, and other comments should stay in their section or at the top of the file. Deleting a value may take the comments directly above it along. Files without such comments must be written exactly as today.

The store is a text file in the style of a .reg file, so people will open it in an editor and annotate it. Load accepts that: a line whose first character is ";" is passed over with continue, just like a blank line. Nothing remembers that the line was there. Save then builds the whole text from the keys and values in memory and puts kFileHeader in front. A comment therefore survives any number of reads and disappears at the first save.

The loss is silent, which makes it worse than a refusal. A damaged line makes Load return std::nullopt with a log line, precisely so that a save does not destroy what the file holds. A comment is also something the file holds, yet it is neither kept nor reported. The client writes values such as "firstrun" through this interface, so a user does not have to do anything unusual to trigger the rewrite.

Take a file with the header line, then "; kept by hand", a blank line, the section line for HKEY_CURRENT_USER\Software\Demo, the line "; 1 once set up", and "Ready"=dword:00000001. Writing the DWORD 2 to Ready today gives the header, a blank line, the section line and "Ready"=dword:00000002. Both hand-written comments are missing. With the new code, "; kept by hand" still follows the header and "; 1 once set up" still stands directly above Ready, whose data is now 00000002.

One approach would be to keep the file as a list of lines and change only the affected line on a write. That would preserve blank lines and the order as well, but it replaces the map-based model that FindValue, EnsureKey and RegistryKeyExists rely on, and it changes the order in which values are written today. Save emits keys and values in folded-name order, and I want a file without comments to come out byte for byte as before. So I keep the maps and attach the comments to the entries in them.

The attachment rule has to be predictable. Comment lines collect in a pending list until the next line of another kind decides where they belong. A section line takes them for its Key, and a value line takes them for its Value. A blank line, or the end of the file, means that they stand above nothing. In that case they go to the closing comments of the current section, or to the opening comments of the file when no section has begun.

Opening comments belong to no key, so Store can no longer be a bare map alias. I make it a struct with the opening comments and a keys map. The alternative would be to hang these comments on the first section of the file, but sections are sorted on save, so a note about the whole file could end up in the middle of it, and a file with no sections would still lose it. The cost of the struct is a few mechanical changes from store to store.keys in the lookups.

The rule has to be stable, because every save is read back later. Save writes the opening comments right after the header. For each key it then writes a blank line, the key's comments, the section line, the values with their comments, and finally the closing comments. What follows the closing comments is either the blank line before the next section or the end of the file, and both lead back to the closing list on the next load. The opening comments are followed by a blank line or the end of the file in the same way. A second save therefore produces the same text as the first.

The header needs care, since it is itself a line starting with ";". If Load kept it as a comment, each save would add one more copy. I compare each comment line with the header text and drop it when they are equal, wherever it stands. If a user puts a note above the header, the next save moves the header back to the top and keeps the note below it. For this comparison the constant loses its line break, and the code that builds the text adds the break instead.

I keep comments as the bytes of the file rather than as wide strings. base::UTF8ToWide turns ill-formed input into U+FFFD, so a comment saved by an editor in another encoding would be altered by the round trip. Comments are never looked up or compared beyond the header check, so they have no need of the wide form. As a consequence, the output is now assembled as a UTF-8 std::string, and only section and value lines go through base::WideToUTF8. Those lines are split at line breaks, so converting them one at a time gives the same bytes as converting the whole text at once.

Duplicates already have defined behaviour, and the comments should follow it. A section given twice merges its values today, so its comments are appended in file order too. A value line with the same folded name replaces the earlier one. There I carry the earlier comments over and append the later ones, because throwing one set away would bring back the silent loss. The name and data still come from the later line.

Deleting a value is the one case where a comment goes. RegistryDeleteValue erases the Value, and its comments are part of it. Leaving them behind would place text such as "1 once set up" above whatever value sorts next, or at the end of the section, where it would mislead. The auto-run code deletes its value in this way, so a note directly above that value does not come back when the value is written again. Comments above the section line and closing comments remain, because the Key stays.

Some things are deliberately not preserved. Extra blank lines still disappear, and comment blocks that were separated by blank lines run together in the closing or opening list. A comment inside a section with a blank line below it moves to the end of that section, since it is not directly above a value. Order is still by folded name, so a commented value moves together with its comment. I accept this, because the text itself is kept and stays in the right section.

Damage handling does not change. A line that is neither blank, nor a comment, nor a valid section or value still makes good false, and Load returns std::nullopt after the log line. ParseValueLine moves the pending comments only after the whole line has been accepted. A value line before the first section also still fails, because there is no current key. Read-only calls now collect comments and discard them with the store, which costs little next to parsing the file.

Tests should write a file with comments in each position: below the header, above a section, above a value, and at the end of a section. They should then change one value and compare the complete text, and a second write of the same data should leave that text identical. Further cases are a comment with ill-formed UTF-8, a last comment without a line break, a repeated section, and a deleted value with a comment above it. A store without comments should compare equal to the format of today, with exactly one header line after several saves.

@@ -5,7 +5,8 @@
  * saves the whole store with WriteFileAtomically, so a read or parse error leaves the file as it
  * was. Key paths and value names are looked up by their ASCII-lowercased form but written back as
  * first given. WriteValue and RegistryCreateKey refuse text that could not survive the trip
- * through UTF-8.
+ * through UTF-8. Comment lines are kept as the bytes they were read as, and saved again beside the
+ * key or value that they stand above.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/path_util.h"
@@ -36,13 +38,17 @@
 // characters as \xHH; the file is UTF-8.
 constexpr wchar_t kLocalMachineName[] = L"HKEY_LOCAL_MACHINE";
 constexpr wchar_t kCurrentUserName[] = L"HKEY_CURRENT_USER";
-// Written as the first line; Load skips it like any other line starting with ';'.
-constexpr char kFileHeader[] = "; per-user registry store\n";
+// Save writes it as the first line; Load drops it, so that it is not kept as a comment as well.
+constexpr std::string_view kHeaderLine = "; per-user registry store";
+
+// Comment lines with their ';', as the bytes of the file and without the line break.
+using Comments = std::vector<std::string>;
 
 // data holds either a text or a DWORD, so writing the other type replaces the stored type too.
 struct Value {
   std::wstring name;  // as first written
   std::variant<std::wstring, uint32_t> data;
+  Comments comments;  // directly above its line
 };
 
 // path keeps the root and key spelling of the first write or of the first section line read for
@@ -50,10 +56,14 @@
 struct Key {
   std::wstring path;  // "ROOT\a\b" as first written
   std::map<std::wstring, Value> values;  // by folded name
+  Comments comments;  // directly above its section line
+  Comments closing;  // in its section but above no value; written after the last value
 };
 
-// By folded full path.
-using Store = std::map<std::wstring, Key>;
+struct Store {
+  Comments opening;  // before any section and above none; written after the header
+  std::map<std::wstring, Key> keys;  // by folded full path
+};
 
 // Allocated once and never deleted, so it stays usable even while static objects are being
 // destroyed.
@@ -154,7 +164,15 @@
   return value;
 }
 
-bool ParseValueLine(std::wstring_view line, Key& key) {
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(Comments& from, Comments& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Adds the value to `key` and gives it the comments waiting in `pending`. False, with both left
+// as they are, when the line is damaged.
+bool ParseValueLine(std::wstring_view line, Key& key, Comments& pending) {
   // pos starts after the opening quote that the next line checks for. Accepted forms are
   // "name"=dword:XXXXXXXX and "name"="text", with nothing after the closing quote.
   size_t pos = 1;
@@ -162,7 +180,7 @@
   std::optional<std::wstring> name = Unescape(line, pos, L'"');
   if (!name || pos >= line.size() || line[pos] != L'=') return false;
   const std::wstring_view data = line.substr(pos + 1);
-  Value value{*name, {}};
+  Value value{*name, {}, {}};
   if (data.starts_with(L"dword:")) {
     const std::optional<uint32_t> dword = ParseDword(data.substr(6));
     if (!dword) return false;
@@ -174,8 +192,12 @@
     if (!text || text_pos != data.size()) return false;
     value.data = std::move(*text);
   }
-  // A later line with the same folded name replaces the earlier one.
-  key.values[Fold(value.name)] = std::move(value);
+  // A later line with the same folded name replaces the earlier one, but the comments of both
+  // stay.
+  Value& entry = key.values[Fold(value.name)];
+  value.comments = std::move(entry.comments);
+  MoveComments(pending, value.comments);
+  entry = std::move(value);
   return true;
 }
 
@@ -193,16 +215,27 @@
   }
   Store store;
   Key* current = nullptr;
+  // Comment lines read so far whose place is decided by the line that follows them.
+  Comments pending;
   size_t line_number = 0;
   size_t start = 0;
   while (start < bytes->size()) {
     size_t stop = bytes->find('\n', start);
     if (stop == std::string::npos) stop = bytes->size();
-    const std::wstring line = base::UTF8ToWide(std::string_view(*bytes).substr(start, stop - start));
+    const std::string_view line_bytes = std::string_view(*bytes).substr(start, stop - start);
+    const std::wstring line = base::UTF8ToWide(line_bytes);
     start = stop + 1;
     ++line_number;
-    // Blank lines and ';' comment lines are skipped, the header included.
-    if (line.empty() || line[0] == L';') continue;
+    if (line.empty()) {
+      // Comments with a blank line below stand above no key or value: they belong to the section
+      // they are in, or to the file when no section has begun.
+      MoveComments(pending, current ? current->closing : store.opening);
+      continue;
+    }
+    if (line[0] == L';') {
+      if (line_bytes != kHeaderLine) pending.emplace_back(line_bytes);
+      continue;
+    }
     bool good = false;
     // A section is [ ... ] with at least one character inside. Unescape runs from after the '[' to
     // just before the ']', with no end character.
@@ -211,14 +244,16 @@
       std::optional<std::wstring> path =
           Unescape(std::wstring_view(line).substr(0, line.size() - 1), pos, L'\0');
       if (path && IsRootName(*path)) {
-        Key& key = store[Fold(*path)];
-        // A key given twice keeps its first spelling, and the values of both sections merge.
+        Key& key = store.keys[Fold(*path)];
+        // A key given twice keeps its first spelling, and the values and comments of both
+        // sections merge.
         if (key.path.empty()) key.path = *path;
+        MoveComments(pending, key.comments);
         current = &key;
         good = true;
       }
     } else if (current) {
-      good = ParseValueLine(line, *current);
+      good = ParseValueLine(line, *current, pending);
     }
     // Any bad line fails the whole load, so Modify never saves over a file it could not fully
     // parse.
@@ -228,34 +263,59 @@
       return std::nullopt;
     }
   }
+  // The end of the file settles the last comments as a blank line does.
+  MoveComments(pending, current ? current->closing : store.opening);
   return store;
 }
 
+void AppendComments(std::string& text, const Comments& comments) {
+  for (const std::string& line : comments) {
+    text += line;
+    text.push_back('\n');
+  }
+}
+
+// The line that ParseValueLine reads back as `value`, without the line break.
+std::wstring FormatValueLine(const Value& value) {
+  const std::wstring start = L"\"" + Escape(value.name) + L"\"=";
+  if (const auto* dword = std::get_if<uint32_t>(&value.data)) {
+    wchar_t hex[16];
+    // %08x writes lowercase digits, and ParseDword accepts either case.
+    std::swprintf(hex, 16, L"dword:%08x", *dword);
+    return start + hex;
+  }
+  return start + L"\"" + Escape(std::get<std::wstring>(value.data)) + L"\"";
+}
+
+// The whole file in UTF-8. Comments are placed so that Load gives them back to the same owner.
+std::string FormatStore(const Store& store) {
+  std::string text(kHeaderLine);
+  text.push_back('\n');
+  AppendComments(text, store.opening);
+  for (const auto& [folded, key] : store.keys) {
+    // Each section is preceded by a blank line, which also ends the comments before it. Keys and
+    // values come out in folded-name order, because both containers are std::map, not in the
+    // order they were written.
+    text.push_back('\n');
+    AppendComments(text, key.comments);
+    text += base::WideToUTF8(L"[" + Escape(key.path) + L"]\n");
+    for (const auto& [folded_name, value] : key.values) {
+      AppendComments(text, value.comments);
+      text += base::WideToUTF8(FormatValueLine(value));
+      text.push_back('\n');
+    }
+    AppendComments(text, key.closing);
+  }
+  return text;
+}
+
 bool Save(const fs::path& file, const Store& store) {
-  std::wstring text;
-  for (const auto& [folded, key] : store) {
-    // Each section is preceded by a blank line. Keys and values come out in folded-name order,
-    // because both containers are std::map, not in the order they were written.
-    text += L"\n[" + Escape(key.path) + L"]\n";
-    for (const auto& [folded_name, value] : key.values) {
-      text += L"\"" + Escape(value.name) + L"\"=";
-      if (const auto* dword = std::get_if<uint32_t>(&value.data)) {
-        wchar_t hex[16];
-        // %08x writes lowercase digits, and ParseDword accepts either case.
-        std::swprintf(hex, 16, L"dword:%08x", *dword);
-        text += hex;
-      } else {
-        text += L"\"" + Escape(std::get<std::wstring>(value.data)) + L"\"";
-      }
-      text.push_back(L'\n');
-    }
-  }
   std::error_code ec;
   // The result is not checked here; if the folder is still missing, the write below fails and
   // reports it.
   fs::create_directories(file.parent_path(), ec);
   // Mode 0600: only the owning user can read or write the store.
-  if (!base::WriteFileAtomically(file, kFileHeader + base::WideToUTF8(text), 0600)) {
+  if (!base::WriteFileAtomically(file, FormatStore(store), 0600)) {
     LOG(ERROR) << "cannot write the registry store " << file.string();
     return false;
   }
@@ -264,8 +324,8 @@
 
 const Value* FindValue(const Store& store, RegistryRoot root, std::wstring_view key,
                        std::wstring_view name) {
-  const auto key_it = store.find(Fold(FullPath(root, key)));
-  if (key_it == store.end()) return nullptr;
+  const auto key_it = store.keys.find(Fold(FullPath(root, key)));
+  if (key_it == store.keys.end()) return nullptr;
   const auto value_it = key_it->second.values.find(Fold(name));
   return value_it == key_it->second.values.end() ? nullptr : &value_it->second;
 }
@@ -288,7 +348,7 @@
 
 Key& EnsureKey(Store& store, RegistryRoot root, std::wstring_view key) {
   const std::wstring full = FullPath(root, key);
-  Key& entry = store[Fold(full)];
+  Key& entry = store.keys[Fold(full)];
   if (entry.path.empty()) entry.path = full;
   return entry;
 }
@@ -353,14 +413,14 @@
   if (full.find(L'\\') == std::wstring::npos) return true;
   const std::optional<Store> store = LoadForReading();
   if (!store) return false;
-  if (store->contains(full)) return true;
+  if (store->keys.contains(full)) return true;
   // The first key at or after "full\" is below it when any is.
   const std::wstring below = full + L'\\';
   // Example: full is hkey_current_user\software and the store holds only
   // hkey_current_user\software\a. lower_bound of "...software\" lands on that key, and its prefix
   // matches, so the key exists.
-  const auto it = store->lower_bound(below);
-  return it != store->end() && it->first.starts_with(below);
+  const auto it = store->keys.lower_bound(below);
+  return it != store->keys.end() && it->first.starts_with(below);
 }
 
 bool RegistryCreateKey(RegistryRoot root, std::wstring_view key) {
@@ -411,10 +471,11 @@
 
 bool RegistryDeleteValue(RegistryRoot root, std::wstring_view key, std::wstring_view name) {
   return Modify([&](Store& store) {
-    const auto key_it = store.find(Fold(FullPath(root, key)));
+    const auto key_it = store.keys.find(Fold(FullPath(root, key)));
     // The lambda is false when the key or value is missing, so Modify skips the save and returns
-    // false. The key's section stays even when its last value goes.
-    return key_it != store.end() && key_it->second.values.erase(Fold(name)) > 0;
+    // false. The comments directly above the value go with it, since they would otherwise seem to
+    // describe another one. The key's section stays even when its last value goes.
+    return key_it != store.keys.end() && key_it->second.values.erase(Fold(name)) > 0;
   });
 }
 
